The check that stepping from the remembered entry of a leaf gives what walking the leaf from its start gives covers too little. It uses one string key number, one cursor, one byte order and items of at most ten bytes. A remembered place that is wrongly used for another cursor's position would go unnoticed. The comparison should also cover the other byte order, cursors of two key numbers called in turn, both in different leaves and in a shared leaf, and leaves with few, long entries. The entries left in the closed files should agree too.

The `RememberedEntry` fixture plays one fixed sequence of calls twice. In one run it calls `nol::leaf_changed()` before each recorded call, so the library has to walk the leaf from its start. In the other run the library may use the place it remembered. A `Snapshot` is taken after each of the 3000 calls, and the two lists must be equal. This is a sound method, because it needs no hand-written expectations: the walking run supplies them.

The weakness is the sequence itself. `BCREATE` gets a key description with key number 1 as `KT_STRING` and nothing else, and every call passes key number 1. There is therefore exactly one cursor record, `h.cursor[1]`. The search buffer mostly holds the leaf which that cursor stands on, and the remembered place is nearly always wanted by the cursor that left it.

The more dangerous situation has two cursors. One call leaves a remembered entry for the position of the first key number, and the next call steps the second key number. If both positions are in different leaves, the search buffer has to change hands between the calls. If they are in the same leaf, the buffer keeps its node and only the wanted index differs. A remembered place that is checked too loosely gives a wrong entry in either case, and the present sequence reaches neither.

There are two smaller gaps. The file is always created with byte order 2, so byte order 1 is not compared at all. The data lengths are `1 + i % 10`, so entries are short and a leaf probably holds dozens of them. Leaves with few, long entries, where a change shifts the following entries a long way, do not occur.

I keep the method and turn the sequence into a parameter. A small `Script` struct holds the byte order, the number of key numbers in use, the number of adds before recording, and the longest data of those adds. `run` takes a script, and a `compare` helper plays it both ways. The alternative is a separate hand-written test with fixed expectations per situation, but that would check a few chosen steps, whereas the comparison checks thousands of mixed ones at little cost.

The sequence used today should survive unchanged, so that no coverage is lost. For that reason the key number is drawn only when two are in use. With one key number, the same numbers go to the same decisions as before. The script with byte order 2, 600 adds and a longest length of 10 makes the same calls with the same keys and data. Only the `data` buffer is larger, and the key description also lists the unused second key number.

A concrete pair of draws shows the difference. The seed 7 gives 277 as the first draw from 1200, and 15 as the second. Under the present lines these become the string keys k0277 and k0015, both under key number 1. With two key numbers, the first draw still becomes k0277 under `kStrKey`, but the second becomes the long value 15 - 600 = -585 under `kLongKey`. Long keys therefore run from -600 to 599, and negative values take part in the order.

The snapshot has to follow. Today it holds `rcval`, `ndenum`, `keyidx`, `indx` and `delflag` of one cursor. I move these into a `Position` struct and keep one per key number in use. Both are recorded after each call, whichever key number the call was for, because an add or delete in a shared leaf may also affect the other position. Before the recorded calls, `CFIRST` runs once for each key number, so each cursor record exists by the time it is read.

The new scripts should also prove that they reach the situation they are written for. With 600 adds per key number there are several hundred distinct keys each, far more than one 1024-byte node can hold, so the first entries of the two key numbers lie in different leaves. With 20 adds each and at most ten data bytes, the 40 entries fit into one leaf, so both cursors start on the same node. I assert on `ndenum` that the first script has some call with the positions apart, and the second some call with them together. Without this, a later change to the counts could empty the test without anyone noticing.

In the small script the number of entries drifts, because adds and deletes of the current entry come up equally often. The leaf may grow, split or run nearly empty. This is welcome, since the comparison does not depend on a particular shape. I make no assertion about how many entries are left, because that number is an accident of the draws.

For long entries, 300 adds per key number with data of 1 to 200 bytes leave about ten entries to a full leaf. The recorded changes write three bytes through `CCHGCUR`, so they often shrink an entry considerably. The `data` buffer grows from 32 to 256 bytes, so that a step can deliver the whole of such an item and all of it is compared.

The search buffer needs some care once there are several runs in a row. Its image and spill area are part of each snapshot, but it is a library-wide buffer and still holds whatever the previous run left. If some bytes of the spill area are not rewritten by a read, two runs could differ for a reason that has nothing to do with stepping. So each run first announces the change with `leaf_changed()`, zeroes the image and spill area, and takes the owner away with `forget_search_buffer()`, as the tree tests already do.

Equal snapshots describe what the calls show, not what ends up on disk. After both files are closed, `compare` therefore reads their leaf entries with `raw_leaf_items` and requires the same entries in the same order. I do not compare the raw file bytes, because the files may contain bookkeeping that legitimately differs between two files, and I would have to check that first.

The handle stays in mode 'E'. Shared mode would bring locking and re-finding of positions into the comparison, which is a different question from where a step starts in a leaf. The risk of the change is small, since it touches only test code. The price is ten runs in place of two, all on small scratch files. A mismatch names its script as well as its call number, so the failing sequence can be replayed directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <noldb3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -436,26 +437,51 @@
 // begins instead of walking the leaf's entry chain. Steps, finds, adds,
 // deletes and changes of the position's own entry interleaved must give
 // exactly what walking from the leaf's start gives: statuses, keys, data,
-// cursor records and the search buffer.
+// the cursor records of the key numbers in use, the search buffer and, once
+// the files are closed, their entries. With two key numbers the calls for
+// one position come between those for the other, so a place remembered for
+// one must not be taken for the other.
 class RememberedEntry : public nol::test::TempDir {
 protected:
+    // What one sequence of calls works on. The draws decide the calls themselves.
+    struct Script {
+        const char* name;  // also the stem of the file names
+        int16_t order;     // byte order of the file: 1 low byte first, 2 high byte first
+        uint8_t keynums;   // key numbers in use: 1 for kStrKey alone, 2 for kLongKey as well
+        int fill;          // adds per key number before the recorded calls
+        int longest;       // the data of those adds are 1 to this many bytes long
+    };
+
+    // The cursor record of one key number.
+    struct Position {
+        int32_t rcval, ndenum;
+        int16_t keyidx, indx;
+        uint8_t delflag;
+        bool operator==(const Position&) const = default;
+    };
+
     // The defaulted comparison covers every field, so a field added here is compared between the
     // runs without further code.
     struct Snapshot {
         int16_t rc;
         std::vector<uint8_t> key, data, srchbuf;
-        int32_t srchnode, rcval, ndenum;
-        int16_t keyidx, indx;
-        uint8_t delflag;
+        int32_t srchnode;
+        std::vector<Position> at;  // one per key number in use, kStrKey first
         bool operator==(const Snapshot&) const = default;
     };
 
     // Both runs draw the same numbers from the same seed, and no draw depends on a call's result,
     // so the nth snapshot of one run belongs to the same call as the nth of the other.
-    std::vector<Snapshot> run(const std::string& name, bool walk_from_start) {
-        const KEYDESC keys[] = {{1, KT_STRING, nullptr}, {0, 0, nullptr}};
+    std::vector<Snapshot> run(const Script& script, const std::string& name, bool walk_from_start) {
+        // The search buffer still holds what the run before left there, and its bytes are part of
+        // every snapshot, so each run starts with a zeroed buffer that belongs to no handle.
+        nol::leaf_changed();
+        std::memset(&nol::g_srchbuf, 0, KR_NODELEN + KR_SPILLLEN);
+        forget_search_buffer();
+        const KEYDESC keys[] = {
+            {kStrKey, KT_STRING, nullptr}, {kLongKey, KT_LONG, nullptr}, {0, 0, nullptr}};
         IDXFILE h{};
-        EXPECT_EQ(BCREATE(&h, path(name).c_str(), 'E', 2, keys), 0);
+        EXPECT_EQ(BCREATE(&h, path(name).c_str(), 'E', script.order, keys), 0);
         EXPECT_EQ(CSETFILE(&h, 0), 0);
         char key[16];
         uint32_t x = 7;
@@ -466,59 +492,82 @@
             x = x * 1103515245 + 12345;
             return (x >> 8) % range;
         };
-        auto make_key = [&] { std::snprintf(key, sizeof key, "k%04u", pick(1200)); };
-        for (int i = 0; i < 600; ++i) {
-            make_key();
-            // The status is not checked, as 600 draws from 1200 keys repeat some of them. Data
-            // lengths of 1 to 10 give entries of different sizes, so where an entry begins cannot
-            // be worked out from its index alone.
-            CUNQADD(&h, 1, key, i, "0123456789", static_cast<int16_t>(1 + i % 10));
+        auto make_key = [&](uint8_t keynum) {
+            const uint32_t n = pick(1200);
+            if (keynum == kStrKey) {
+                std::snprintf(key, sizeof key, "k%04u", n);
+            } else {
+                // From -600 to 599, so that negative values take part in the order.
+                const int32_t value = static_cast<int32_t>(n) - 600;
+                std::memcpy(key, &value, sizeof value);
+            }
+        };
+        std::string text;  // "0123456789", repeated up to the longest data
+        for (int i = 0; i < script.longest; ++i) text.push_back(static_cast<char>('0' + i % 10));
+        for (int i = 0; i < script.fill; ++i) {
+            for (uint8_t kn = 1; kn <= script.keynums; ++kn) {
+                make_key(kn);
+                // The status is not checked, as the draws from 1200 keys may repeat some of them.
+                // The changing data lengths give entries of different sizes, so where an entry
+                // begins cannot be worked out from its index alone.
+                CUNQADD(&h, kn, key, i, text.c_str(),
+                        static_cast<int16_t>(1 + i % script.longest));
+            }
         }
         std::vector<Snapshot> out;
-        uint8_t data[32];
-        EXPECT_EQ(CFIRST(&h, 1, data, sizeof data), 0);
+        uint8_t data[256];
+        // Gives every key number in use a position, and so a cursor record to take snapshots of.
+        for (uint8_t kn = 1; kn <= script.keynums; ++kn)
+            EXPECT_EQ(CFIRST(&h, kn, data, sizeof data), 0);
         for (int i = 0; i < 3000; ++i) {
             if (walk_from_start) nol::leaf_changed();
             // Clears the last call's data, so the snapshot shows only what this call wrote.
             std::memset(data, 0, sizeof data);
+            // Two key numbers take turns at random; for a single one nothing is drawn.
+            const uint8_t keynum =
+                script.keynums == 1 ? kStrKey : static_cast<uint8_t>(1 + pick(2));
             int16_t rc = 0;
             // Of twenty draws, one each goes to find, add, delete by key, delete current and
             // change current, three step back and twelve step forward, so the position keeps
             // moving through the leaves between changes.
             switch (const uint32_t op = pick(20); op) {
             case 0:
-                make_key();
-                rc = CFIND(&h, 1, key, 0, data, sizeof data);
+                make_key(keynum);
+                rc = CFIND(&h, keynum, key, 0, data, sizeof data);
                 break;
             case 1:
-                make_key();
-                rc = CUNQADD(&h, 1, key, -i, "ab", 2);
+                make_key(keynum);
+                rc = CUNQADD(&h, keynum, key, -i, "ab", 2);
                 break;
             case 2:
-                make_key();
-                rc = CDELETE(&h, 1, key, 0);
+                make_key(keynum);
+                rc = CDELETE(&h, keynum, key, 0);
                 break;
             case 3:
-                rc = CDELCUR(&h, 1);
+                rc = CDELCUR(&h, keynum);
                 break;
             case 4:
-                rc = CCHGCUR(&h, 1, "xyz", 3);
+                rc = CCHGCUR(&h, keynum, "xyz", 3);
                 break;
             case 5: case 6: case 7:
-                rc = CPREV(&h, 1, data, sizeof data);
+                rc = CPREV(&h, keynum, data, sizeof data);
                 break;
             default:
-                rc = CNEXT(&h, 1, data, sizeof data);
+                rc = CNEXT(&h, keynum, data, sizeof data);
                 // Starting again at the first entry keeps the steps going after the end; the
                 // status recorded is then that of CFIRST.
-                if (rc == -1) rc = CFIRST(&h, 1, data, sizeof data);
+                if (rc == -1) rc = CFIRST(&h, keynum, data, sizeof data);
                 break;
             }
-            const KRCURSOR* c = h.cursor[1];
-            // The values follow the order of the fields; key and srchbuf start empty and are
+            // The values follow the order of the fields; key, srchbuf and at start empty and are
             // filled below.
-            Snapshot s{rc, {}, {data, data + sizeof data}, {}, nol::g_srchbuf.ownernde,
-                       c->rcval, c->ndenum, c->keyidx, c->indx, c->delflag};
+            Snapshot s{rc, {}, {data, data + sizeof data}, {}, nol::g_srchbuf.ownernde, {}};
+            // Every position is taken, not only that of the call's key number, since a change to
+            // a leaf may concern the other position as well.
+            for (uint8_t kn = 1; kn <= script.keynums; ++kn) {
+                const KRCURSOR* c = h.cursor[kn];
+                s.at.push_back({c->rcval, c->ndenum, c->keyidx, c->indx, c->delflag});
+            }
             s.key.assign(h.curkeybuf, h.curkeybuf + sizeof h.curkeybuf);
             const auto* sb = reinterpret_cast<const uint8_t*>(&nol::g_srchbuf);
             // Copies the node image and spill area but not the owner's handle and descriptor,
@@ -529,11 +578,41 @@
         EXPECT_EQ(MCLOSE(&h), 0);
         return out;
     }
+
+    // Plays the script both ways, expects the same of both, and returns the snapshots of the
+    // walking run.
+    std::vector<Snapshot> compare(const Script& script) {
+        SCOPED_TRACE(script.name);
+        const std::string walk = std::string(script.name) + ".walk.idx";
+        const std::string mark = std::string(script.name) + ".mark.idx";
+        std::vector<Snapshot> want = run(script, walk, true);
+        nol::test::expect_same_runs(run(script, mark, false), want, "call");
+        EXPECT_EQ(raw_leaf_items(path(mark)), raw_leaf_items(path(walk))) << "entries on disk";
+        return want;
+    }
 };
 
 TEST_F(RememberedEntry, StepsGiveWhatWalkingFromTheLeafStartGives) {
-    const std::vector<Snapshot> want = run("walk.idx", true);
-    nol::test::expect_same_runs(run("mark.idx", false), want, "call");
+    compare({"high-first", 2, 1, 600, 10});
+    compare({"low-first", 1, 1, 600, 10});
+}
+
+TEST_F(RememberedEntry, TwoPositionsGiveWhatWalkingFromTheLeafStartGives) {
+    auto same_leaf = [](const Snapshot& s) { return s.at[0].ndenum == s.at[1].ndenum; };
+
+    // Several leaves per key number: the search buffer changes hands between the positions.
+    const std::vector<Snapshot> apart = compare({"apart", 1, 2, 600, 10});
+    EXPECT_FALSE(std::all_of(apart.begin(), apart.end(), same_leaf))
+        << "the positions were never in different leaves";
+
+    // The 40 entries of at most ten data bytes start in one leaf: the search buffer keeps its
+    // node, and only the index tells the positions apart.
+    const std::vector<Snapshot> sharing = compare({"sharing", 2, 2, 20, 10});
+    EXPECT_TRUE(std::any_of(sharing.begin(), sharing.end(), same_leaf))
+        << "the positions were never in the same leaf";
+
+    // Few entries to a leaf, which the three bytes of a change often shorten by a lot.
+    compare({"long-data", 1, 2, 300, 200});
 }
 
 }  // namespace
